When a gift tab fails to load and has no rows, the screen says things like "最近没人送你礼物~". That claims the user has no gifts, although the server never said so. Show a failure text for that tab instead, telling the user that tapping the tab tries again. Keep the existing empty texts for loads that succeed without rows, and show no blank text over rows that are still there. Also, clicking a tab currently leaves the previous blank text on screen until the new reply arrives. It should disappear at the click, so that one tab's message never covers another tab.

The blank text is chosen in showBlankView, which looks only at whether the tab's array is empty and then takes one of three fixed texts by tab index. All three texts say that there are no gifts. The function is given the tab but not the outcome of the load, so a failed first load and a successful load with no gifts end in the same sentence. The first case is wrong, because a failure says nothing about the gifts.

Take the first tab with an empty recentGiftTable_->giftArray and status 4, the value RequestObj uses for a failed request. At present, empty is true, the label gets "最近没人送你礼物~" and m_blankView becomes visible. With the change, showBlankView still does that, but onStatus then sees status 4 and a visible blank view, and sets "最近的礼物加载失败，点标签重试~". With status 3 and no gifts, the second step does not apply and the label keeps "最近没人送你礼物~".

The second weakness is in onSegmentClick. It switches the hidden flags of the three tables but leaves m_blankView alone. Suppose the second tab already holds 20 rows and the first tab has just ended empty. Clicking the second tab shows its table with "最近没人送你礼物~" lying over it until the reply calls showBlankView(1). Hiding the blank view next to the table flags removes that text at the click, and the next finished load decides again whether a text is needed. This matters more once failure texts exist, since a failure message of one tab over the rows of another would be even more misleading.

The natural place for the outcome would be a parameter of showBlankView, but that function is public and declared in the header with a single int. I want to leave that interface as it is. I could also ask list_->error() inside showBlankView, but that would make a function about rows depend on the request, and I would have to check how an absent error looks. onStatus already has the status in hand, so correcting the text there is the smallest step.

The condition in onStatus uses m_blankView->isHidden() rather than testing the three arrays again. showBlankView has just set that flag from exactly those arrays, so the decision about emptiness stays in one place. It also covers a failed next page: if the table has rows, the blank view is hidden and the label is not touched again. The label is set twice in a failed empty load, but both assignments happen in the same call, so I expect no visible flicker.

I keep the empty and failure texts side by side in one table at file scope, one entry per tab, because both functions now need them. The three existing texts stay character for character. The comment above the range check in onSegmentClick speaks of the texts in showBlankView, so it has to name the new table. The check itself still fits, since the table has three entries for indexes 0 to 2. The summary at the top of the file also needs to mention the failure text and the hiding at a click.

The failure texts tell the user to tap the tab. That is true to the control: KUISegmentControlView documents that a tap on a button selects the segment and tells its delegate, and it makes no exception for the segment already selected. Each click that passes the range check goes on to a new load. I keep the sentences short because a ui::Label draws one line by default and truncates its tail. During viewDidLoad the first segment is selected from code, which acts like a tap, so m_blankView must exist by then; it is created before that selection.

A test should drive each tab with status 4 and an empty table and expect that tab's failure text in a visible blank view, then status 3 with no gifts and expect the old empty text again. A failure with rows present should leave the blank view hidden. Another case should make the first tab end empty, click the second tab and check that the blank view is hidden before any reply arrives.

@@ -2,9 +2,11 @@
  * Stacks three gift tables on one rectangle under a segment bar and fills the chosen one from the
  * network. A tab click shows one table and calls doAPI, which puts a new list in list_, observes
  * it for that tab and starts the request. The reply arrives in onStatus, which fills that tab's
- * table and lets showBlankView decide about the empty text. Further pages go through needMore and
- * doMore on the same list_. showBlankView also records currentTabIndex, so doMore works on the tab
- * whose load last ended, not on the one last clicked.
+ * table and lets showBlankView decide whether the blank text is seen. After a failed load onStatus
+ * puts a failure text there in place of the empty one, and a tab click hides the text until the
+ * next reply. Further pages go through needMore and doMore on the same list_. showBlankView also
+ * records currentTabIndex, so doMore works on the tab whose load last ended, not on the one last
+ * clicked.
  */
 #include "GiftViewController.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // One observation context per tab.
 int kTabContexts[3];
+
+// What the blank label says over a tab without rows. A failed load tells nothing about the gifts,
+// so it has a text of its own, which also names the way to ask again.
+struct BlankTexts {
+    const char *empty;
+    const char *failed;
+};
+constexpr BlankTexts kBlankTexts[3] = {
+    {"最近没人送你礼物~", "最近的礼物加载失败，点标签重试~"},
+    {"你的消费榜为空~", "贡献榜加载失败，点标签重试~"},
+    {"你的礼物库为空~", "礼物库加载失败，点标签重试~"},
+};
 }  // namespace
 
 GiftViewController::GiftViewController(QObject *parent) : KBaseViewController(parent) { setHidesBottomBarWhenPushed(true); }
@@ -112,13 +126,16 @@
 
 void GiftViewController::onSegmentClick(KUISegmentControlView *segment) {
     const int tab = segment->selectedSegmentIndex();
-    // The index later selects from kTabContexts and from the texts in showBlankView, both of three
-    // entries, so anything outside 0 to 2 ends here.
+    // The index later selects from kTabContexts and from kBlankTexts, both of three entries, so
+    // anything outside 0 to 2 ends here.
     if (tab < 0 || tab > 2)
         return;
     recentGiftTable_->setHidden(tab != 0);
     payoffGiftTable_->setHidden(tab != 1);
     giftListTable_->setHidden(tab != 2);
+    // The text still there belongs to the load before this click and would lie over the rows of
+    // the tab now shown. showBlankView brings it back if this tab's load ends without rows.
+    m_blankView->setHidden(true);
     if (tab == 0) {
         // onStatus appends to this table whatever the page is, so the old rows must go first: 20
         // rows loaded again would otherwise become 40. The second tab needs no such step, since
@@ -223,16 +240,20 @@
     else
         giftListTable_->reloadData();
     showBlankView(tab);
+    // showBlankView looks only at the rows and has put the empty text in place. After a failure
+    // that text would claim there are no gifts, so the failure text replaces it. With rows in the
+    // table the blank view is hidden and its text does not matter.
+    if (status == 4 && !m_blankView->isHidden())
+        m_blankLabel->setText(QString::fromUtf8(kBlankTexts[tab].failed));
 }
 
 void GiftViewController::showBlankView(int tab) {
-    static const char *const texts[] = {"最近没人送你礼物~", "你的消费榜为空~", "你的礼物库为空~"};
     // The choice rests on the rows in the table, not on the reply, so a failed next page keeps the
     // blank text hidden as long as earlier rows exist.
     const bool empty = tab == 0   ? recentGiftTable_->giftArray.empty()
                        : tab == 1 ? payoffGiftTable_->giftArray.empty()
                                   : giftListTable_->giftCountListArray.empty();
-    m_blankLabel->setText(QString::fromUtf8(texts[tab]));
+    m_blankLabel->setText(QString::fromUtf8(kBlankTexts[tab].empty));
     m_blankView->setHidden(!empty);
     currentTabIndex = tab;
 }
